The option list of the `radio` subcommand writes each default value twice, once in the help text and once as the parser's own default, and `RadioOptions` already holds the same values. Changing a default in the options struct therefore has no effect on the command line, and the help can name a value the radio does not use. The accepted `--family` and `--device-id` values are likewise repeated between the option help and the error messages. Please make these agree by construction and simplify the option reading around them. Help output, defaults, accepted ranges and error messages must stay as they are.

The option table writes most defaults by hand in two places on the same line. The `port` entry has the description "TCP port, 0 picks a free one (default 9754)" and then passes "9754" as the parser's default value. The first is what the user reads and the second is what the parser falls back to, and nothing ties them together.

There is a third copy. `RadioOptions` declares its own initial values: port 9754, host 127.0.0.1, a link level of -52, a beamwidth of 10 and so on. Since the parser always supplies a value for an option with a default, the struct's value is overwritten when the options are read. If someone changes the struct's port to 9755, a radio started without `--port` still listens on 9754, and the struct's value quietly means nothing on this path.

The struct is the right place to keep as the source. It is the type the simulator receives, and its members are already typed and commented. So `addOptions` creates a fresh `RadioOptions` named `defaults` and takes the values from it. Named constants in this file would remove the repetition between help and parser, but they would still be a second set beside the struct.

To keep the help and the parser in agreement, I want one function that receives the value once and uses it for both. `withDefault` builds the option from a name, a description, a value name and the value, and it writes "(default …)" after the description itself. For `port`, the description "TCP port, 0 picks a free one" and the value "9754" give exactly the present text, and the parser default is that same "9754".

Two entries say more inside the brackets. `push-ms` reads "(default 0: never)" and `jitter` reads "(default 2; 0: exact)". I pass that tail as an optional `note`, so `push-ms` gives ": never" and `jitter` gives "; 0: exact", and both lines come out unchanged. The note for `push-ms` is only right while the default is 0, so whoever changes that default still has to look at the note. That is acceptable, because the note sits in the same call.

The numeric members need converting to text. `QString::number` on a `quint16` or an `int` gives plain digits, and on a `double` it uses the general format with six significant digits. The link defaults are -52, -96, 0, 10 and 2, which become "-52", "-96", "0", "10" and "2", the strings in use today. A future default with more than six significant digits would be rounded, but a decibel or degree figure of that precision is unlikely. The latitude and longitude are strings in the identity, so "0.000000" passes through with its zeros intact.

Not every option fits this function. `limit` says "(default 2 x beamwidth)", which is a rule and not a value, and the parser must see it as unset so that the link can apply that rule. `peak-bearing` has no default at all, because unset means the signal ignores the bearing. Both entries stay as plain braces, and so do `record` and `bearing-from`.

The second repetition is the accepted values. The `device-id` help spells out 000004, 94828A or 040506, the check in `readOptions` holds them in a list, and the error message spells them out again. `--family` repeats its four names in the help and in the error. I put each set in a small function returning a static list, and `choiceText` joins a list as "a, b or c". `choiceError` puts "--NAME takes " in front of that text. With `--device-id 123456`, the message today is "--device-id takes 000004, 94828A or 040506", and the new code builds the same sentence from the list that the check uses.

For the family I keep `radioFamilyFrom` as the judge of whether the name is valid, and I use the list for wording only. Testing against my own list could change what is accepted, for example if the function tolerates a different letter case. I also considered building the names with `radioFamilyName`, but I would first have to check that it returns exactly the words the option takes, and the list avoids relying on that. The cost is that a new family has to be added to this list as well as wherever `radioFamilyFrom` recognises it.

In `readLink`, the peak bearing and the limit each have an `isSet` test wrapped around an assignment to an optional. `optionalNumber` does that once: it returns an empty optional when the option is absent and the checked number otherwise. The setup starts with both optionals empty, so assigning an empty one changes nothing. With no `--limit` the member stays empty as before, and with `--limit 25` it holds 25. A given value outside 0 to 180 still goes through `optionNumber`, which records the error.

The coordinates are read in two halves: first the text is copied, and further down `optionNumber` is called only for its range check. The comment has to explain why those results are thrown away. `optionCoordinate` keeps the check and the text together and takes one bound, since both ranges are symmetric. For `--lat 54.320000` it checks the number against -90 to 90 and returns "54.320000" with every digit, as the reply needs. For `--lat 91` the same `optionNumber` call rejects the value.

The order of the checks matters, because `optionNumber` is meant to let the peer report the last fault, and a direct assignment to `error` replaces an earlier message. I therefore keep the order: device ID, latitude, longitude, and then the link figures in their present sequence. A command line with a wrong device ID and a latitude of 91 goes on reporting the latitude. The option order in the table also stays, so the help lists the options in the same sequence.

I create the default object as `RadioOptions defaults{}` and not as a bare const declaration, so it does not depend on whether every member type allows default initialisation of a const object. The table still mixes braced entries with calls that return a `QCommandLineOption`, and `addOptions` takes both in one list. I include the option header because the file now names that type, and the string list header for the two functions.

A test should pin the output that has to stay the same. The `--help` text can be compared with the current one, with particular attention to `push-ms`, `jitter`, `device-id` and `family`, whose wording is now assembled. Beyond that, a wrong `--family` and a wrong `--device-id` should each give their present message with exit code 2. A start without `--limit` and `--peak-bearing` should leave both optionals empty, and a coordinate with trailing zeros should come back digit for digit in a status reply.

@@ -12,8 +12,10 @@
 #include "RadioSim.h"
 #include "SimCommon.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -96,38 +98,98 @@
   status             one line: family, connections, counts, link figures
   quit               stop the radio)help";
 
+// The names --family takes, in the order the help and the error message give them. They are used
+// for wording only: radioFamilyFrom decides whether a name is valid.
+const QStringList &familyNames()
+{
+    static const QStringList names{QStringLiteral("airos"), QStringLiteral("airfiber"), QStringLiteral("json"),
+                                   QStringLiteral("iwconfig")};
+    return names;
+}
+
+// The login prompts --device-id takes, for the help, the check and the error message.
+const QStringList &deviceIds()
+{
+    static const QStringList ids{QStringLiteral("000004"), QStringLiteral("94828A"), QStringLiteral("040506")};
+    return ids;
+}
+
+// The values as "a, b or c"; the list holds at least two.
+QString choiceText(const QStringList &values)
+{
+    return values.mid(0, values.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + values.last();
+}
+
+// The message for an option whose value is none of those it takes.
+QString choiceError(const QString &name, const QStringList &values)
+{
+    return QStringLiteral("--%1 takes %2").arg(name, choiceText(values));
+}
+
+// An option with a default. The help names the very value the parser falls back to, so the two
+// cannot differ. `note` follows the value inside the brackets, as in "(default 0: never)".
+QCommandLineOption withDefault(const QString &name, const QString &description, const QString &valueName,
+                               const QString &value, const QString &note = QString())
+{
+    const QString help = QStringLiteral("%1 (default %2%3)").arg(description, value, note);
+    return QCommandLineOption(name, help, valueName, value);
+}
+
+// Reads an option that has no default: empty when it is not given, otherwise checked against its
+// range like any other number.
+std::optional<double> optionalNumber(const QCommandLineParser &parser, const QString &name, double low, double high,
+                                     QString &error)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return optionNumber(parser, name, low, high, error);
+}
+
+// Checks a coordinate against -bound to bound and returns its text exactly as given; the number
+// itself is not needed.
+QString optionCoordinate(const QCommandLineParser &parser, const QString &name, double bound, QString &error)
+{
+    optionNumber(parser, name, -bound, bound, error);
+    return parser.value(name);
+}
+
 // Options given with a default value always have one. The options with no default (family, record,
 // bearing-from, peak-bearing, limit) yield an empty value unless set, and readOptions and readLink
 // treat that empty value as "not given".
 void addOptions(QCommandLineParser &parser)
 {
+    // The defaults are those of a fresh RadioOptions, so they are changed there and not here.
+    const RadioOptions defaults{};
+    const RadioIdentity &identity = defaults.identity;
+    const RadioLink::Setup &link = defaults.link;
     parser.addHelpOption();
     parser.addOptions({
-        {"family", "Console: airos, airfiber, json or iwconfig", "family"},
-        {"host", "Address to listen on: one address, no wildcard (default 127.0.0.1)", "address", "127.0.0.1"},
-        {"port", "TCP port, 0 picks a free one (default 9754)", "port", "9754"},
-        {"user", "User name the radio accepts (default ubnt)", "user", "ubnt"},
-        {"password", "Password the radio accepts (default ubnt)", "password", "ubnt"},
+        {"family", "Console: " + choiceText(familyNames()), "family"},
+        withDefault("host", "Address to listen on: one address, no wildcard", "address", defaults.host),
+        withDefault("port", "TCP port, 0 picks a free one", "port", QString::number(defaults.port)),
+        withDefault("user", "User name the radio accepts", "user", defaults.user),
+        withDefault("password", "Password the radio accepts", "password", defaults.password),
         {"record", "Append every received byte to this file", "file"},
         {"bearing-from", "Read the bearing from this file before every reading", "file"},
         {"no-telnet", "Send no telnet option offers at connect"},
-        {"push-ms", "Send a status reply unasked this often (default 0: never)", "ms", "0"},
+        withDefault("push-ms", "Send a status reply unasked this often", "ms", QString::number(defaults.pushMs),
+                    ": never"),
         {"split", "Write every reply in two pieces"},
         {"echo", "Echo typed lines, as a shell behind telnetd (default for iwconfig)"},
         {"no-echo", "Echo nothing, whatever the family"},
-        {"name", "Device name (default KV-Radio-01)", "name", "KV-Radio-01"},
-        {"mac", "MAC address, colon-separated (default 24:5A:4C:1E:7B:03)", "mac", "24:5A:4C:1E:7B:03"},
-        {"device-id", "Login prompt of the iwconfig radio: 000004, 94828A or 040506 (default 000004)", "id",
-         "000004"},
-        {"lat", "Latitude the radio's receiver reports (default 0.000000)", "deg", "0.000000"},
-        {"lon", "Longitude the radio's receiver reports (default 0.000000)", "deg", "0.000000"},
-        {"signal", "Signal at the peak, dBm (default -52)", "dbm", "-52"},
-        {"noise", "Noise floor, dBm (default -96)", "dbm", "-96"},
-        {"bearing", "Antenna bearing at start, degrees (default 0)", "deg", "0"},
+        withDefault("name", "Device name", "name", identity.name),
+        withDefault("mac", "MAC address, colon-separated", "mac", identity.mac),
+        withDefault("device-id", "Login prompt of the iwconfig radio: " + choiceText(deviceIds()), "id",
+                    identity.deviceId),
+        withDefault("lat", "Latitude the radio's receiver reports", "deg", identity.latitude),
+        withDefault("lon", "Longitude the radio's receiver reports", "deg", identity.longitude),
+        withDefault("signal", "Signal at the peak, dBm", "dbm", QString::number(link.level)),
+        withDefault("noise", "Noise floor, dBm", "dbm", QString::number(link.noise)),
+        withDefault("bearing", "Antenna bearing at start, degrees", "deg", QString::number(link.bearing)),
         {"peak-bearing", "Bearing of the far end; unset: the signal ignores the bearing", "deg"},
-        {"beamwidth", "Main-lobe width, degrees (default 10)", "deg", "10"},
+        withDefault("beamwidth", "Main-lobe width, degrees", "deg", QString::number(link.beamwidth)),
         {"limit", "Pointing error beyond which the signal is lost (default 2 x beamwidth)", "deg"},
-        {"jitter", "Wobble of the readings, dB (default 2; 0: exact)", "db", "2"},
+        withDefault("jitter", "Wobble of the readings, dB", "db", QString::number(link.jitter), "; 0: exact"),
     });
 }
 
@@ -141,13 +203,11 @@
     link.bearing = optionNumber(parser, "bearing", -360, 720, error);
     // An unset peak bearing leaves the optional empty, so the signal stays at --signal whatever
     // the bearing.
-    if (parser.isSet("peak-bearing"))
-        link.peakBearing = optionNumber(parser, "peak-bearing", -360, 720, error);
+    link.peakBearing = optionalNumber(parser, "peak-bearing", -360, 720, error);
     link.beamwidth = optionNumber(parser, "beamwidth", 0.1, 360, error);
     // An unset limit leaves the optional empty, and RadioLink then uses twice the beamwidth; for
     // example, a beamwidth of 10 gives a limit of 20 degrees.
-    if (parser.isSet("limit"))
-        link.limit = optionNumber(parser, "limit", 0, 180, error);
+    link.limit = optionalNumber(parser, "limit", 0, 180, error);
     link.jitter = optionNumber(parser, "jitter", 0, 20, error);
 }
 
@@ -160,7 +220,7 @@
     if (const auto family = radioFamilyFrom(parser.value("family")))
         options.family = *family;
     else
-        error = QStringLiteral("--family takes airos, airfiber, json or iwconfig");
+        error = choiceError("family", familyNames());
     options.host = parser.value("host");
     if (!isSingleAddress(options.host))
         error = QStringLiteral("--host must be one address, not a wildcard or a name");
@@ -181,17 +241,13 @@
     options.identity.name = parser.value("name");
     options.identity.mac = parser.value("mac");
     options.identity.deviceId = parser.value("device-id");
-    static const QStringList deviceIds{QStringLiteral("000004"), QStringLiteral("94828A"), QStringLiteral("040506")};
-    // The device ID is only checked against the three accepted prompts, with no format parsing;
-    // any other value is an error.
-    if (!deviceIds.contains(options.identity.deviceId))
-        error = QStringLiteral("--device-id takes 000004, 94828A or 040506");
-    // The coordinates are kept as the exact strings given, so the reply shows the same digits. The
-    // two optionNumber calls below only check the range and discard the number.
-    options.identity.latitude = parser.value("lat");
-    options.identity.longitude = parser.value("lon");
-    optionNumber(parser, "lat", -90, 90, error);
-    optionNumber(parser, "lon", -180, 180, error);
+    // The device ID is only checked against the accepted prompts, with no format parsing; any
+    // other value is an error.
+    if (!deviceIds().contains(options.identity.deviceId))
+        error = choiceError("device-id", deviceIds());
+    // The coordinates are kept as the exact strings given, so the reply shows the same digits.
+    options.identity.latitude = optionCoordinate(parser, "lat", 90, error);
+    options.identity.longitude = optionCoordinate(parser, "lon", 180, error);
     readLink(parser, options.link, error);
     if (!error.isEmpty())
         return std::nullopt;
